HTML comments cannot be handled reliably by name in StripHtmlTags. Listing "!--" in the drop list does nothing, and in the remove or keep list it misses comments such as "<!--x-->" and cuts a comment short at a ">" inside it, so pieces of comment text end up in the output. I want "!--" to stand for comments in all three lists. A comment closed by "-->" should then be dropped, removed or kept as one piece, whatever tags it holds. Calls whose lists do not contain "!--" must give the same results as today.

The lists that StripHtmlTags takes contain tag names, and "!--" already looks like one, because a comment starts with "<" followed by exactly those characters. A caller who wants comments gone, or wants them preserved, would naturally try that name. At present it works in none of the lists in a way that one could depend on.

The drop list is the clearest case. FindDroppedElements builds an opening text from "<" plus the name and a closing text from "</" plus the name plus ">". For "!--" that means it looks for "<!--" and then for "</!-->", which is not how a comment ends. With the drop list "!--", the remove list "-1" and an empty replacement, the text "a<!-- x > y -->b" therefore comes back unchanged.

The remove and keep lists have a different problem. FindTags takes each "<", asks TagEnd where that tag ends, and gives the slice to TagFilter::Removes, which compares a normalized name with the set. That name is probably cut at the first space or ">", so "<!-- x -->" yields "!--", but "<!--x-->" yields something longer that matches no list. TagEnd probably also stops at the first ">" that has no "<" before it, so a comment containing a plain ">" is split there and its tail is treated as ordinary text.

The root cause is that a comment is delimited differently from a tag. Its end is the sequence "-->", and any "<" or ">" before that has no meaning. Teaching the name normalization about "!--" would repair the "<!--x-->" case only, and NormalizeTagText is also declared for use outside this file, so I leave its results alone. What is needed is a step that finds comments by their own delimiters.

I therefore add FindComments, which collects every range from "<!--" through the next "-->". It looks for the closing text from two units behind the start, just after "<!", so "<!-->" counts as a complete comment and does not swallow text up to some later "-->". Once it finds no further closing text it stops, and an unclosed comment produces no range. In the tag pass such a leftover is then handled as an ordinary tag, just as it is now.

Treating comments as units in every call would be simpler to explain, but it would change the output of calls that never mention them. The engine strips articles with drop lists such as "script,head,style,object" and with empty remove and keep lists, and the text it gets from those calls should not shift. The new behaviour therefore depends on "!--" being listed. When it is absent, FindComments is not called, and the tag search runs once over the full text from position 0, as it does today.

In the drop pass, comments have to be found before the named elements. Take "<!-- <script> -->text<script>x</script>" with the drop list "!--,script". If the two searches ignored each other, the script search would match the "<script" inside the comment at position 5 and run to the real "</script>", which would take "text" with it. I overwrite each found comment with spaces in the lower-cased copy. The lengths and positions do not change, the script search starts at the real element, and the result with an empty replacement is "text". This also makes the order of names in the drop list irrelevant for comments.

In the tag pass I considered testing for a comment at each "<" inside the FindTags loop. That fails when a stray "<" comes earlier: in "1 < 2 <!-- n --> 3" the first "<" would probably be joined with the comment into one odd tag. Collecting the comments first and searching for tags only in the stretches between them avoids this. With "!--" in the remove list, that text becomes "1 < 2  3", because the stray "<" finds no ">" before the comment and stays.

FindTags needs only a starting position for this. Each stretch is passed as the text cut off at the start of the next comment, so offsets remain absolute and no translation is needed. The new function that walks the comments adds a comment's range only when the remove list is in force. If the keep list is in force, the comment is skipped and nothing inside it is examined. The keep list still has no effect when the remove list is non-empty, because the check for "!--" follows the same m_byRemoveList choice as Removes.

Some concrete results follow from this. With the drop list "!--" and the remove list "-1", "a<!-- x > y -->b" becomes "ab", or "a|b" if the replacement is "|". With "!--" as the remove list and an empty replacement, "<!--x-->b" becomes "b", whereas today the comment probably stays. With "!--" as the keep list, "<!-- 1 > 0 <i>n</i> -->" comes back whole, whereas today the two inner tags are probably removed.

There is a limit that I accept. This is still a text scan rather than an HTML parser, so when comments are listed, "<!--" inside a script string or an attribute value counts as the start of a comment if a "-->" follows. Deciding otherwise would require tracking scripts and quotes, which is far more than this option justifies, and callers that do not list "!--" are not exposed to it.

Tests should cover "!--" in each of the three lists, with a comment that has no spaces and one that contains both ">" and a tag. They should also pin down "<!-->", an unclosed comment, a stray "<" before a comment, and a script tag written inside a dropped comment. One case with a comment in the text and no "!--" in any list should record today's output, since that is the compatibility promise.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::u16string_view kTagPassOff = u"-1";
+// As a name in any of the lists, "!--" stands for comments. Each then counts
+// as one piece from "<!--" through "-->", whatever tags or ">" it holds.
+constexpr std::u16string_view kCommentName = u"!--";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
 constexpr size_t kNone = std::u16string_view::npos;
 
 rg_WenBenShuZuLei ListNames(const CWString& list) { return SplitTextByString(list, u",", true, true); }
@@ -54,6 +59,21 @@
     return out;
 }
 
+// Each comment in text order. An unclosed one is left out.
+void FindComments(std::u16string_view text, Ranges& ranges)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t start = text.find(kCommentOpen, from);
+        // Searched from behind "<!", so that "<!-->" is a whole comment.
+        size_t close = start == kNone ? kNone : text.find(kCommentClose, start + 2);
+        if (close == kNone)
+            return;
+        from = close + kCommentClose.size();
+        ranges.Add(start, from - start);
+    }
+}
+
 std::u16string LowerAscii(std::u16string_view text)
 {
     std::u16string lower(text);
@@ -64,10 +84,21 @@
 
 // Each element from "<name" through the next "</name>". Names are matched
 // as given against the lower-cased text, and "<name" also starts longer
-// names ("<codex>" for "code").
+// names ("<codex>" for "code"). Comments, when listed, are found first.
 void FindDroppedElements(std::u16string_view text, const CWString& dropList, Ranges& ranges)
 {
     std::u16string lower = LowerAscii(text);
+    if (NameSet(dropList).Contains(kCommentName)) {
+        Ranges comments;
+        FindComments(lower, comments);
+        for (int32_t i = 0; i < comments.starts.Count(); ++i) {
+            size_t start = static_cast<size_t>(comments.starts[i]);
+            size_t length = static_cast<size_t>(comments.lengths[i]);
+            ranges.Add(start, length);
+            // Blanked, so that no tag inside a comment opens or closes an element.
+            lower.replace(start, length, length, u' ');
+        }
+    }
     for (const CWString& name : ListNames(dropList)) {
         std::u16string open = u"<" + name.Units();
         std::u16string close = u"</" + name.Units() + u">";
@@ -118,15 +149,21 @@
         return m_byRemoveList ? m_remove.Contains(name) : !m_keep.Contains(name);
     }
 
+    // Whether the list in force names comments.
+    bool ListsComments() const { return (m_byRemoveList ? m_remove : m_keep).Contains(kCommentName); }
+    // What happens to comments when the list in force names them.
+    bool RemovesListedComments() const { return m_byRemoveList; }
+
 private:
     bool m_byRemoveList;
     rg_WenBenHaXiJi m_remove;
     rg_WenBenHaXiJi m_keep;
 };
 
-void FindTags(std::u16string_view text, const TagFilter& filter, Ranges& ranges)
-{
-    for (size_t from = 0;;) {
+// The tags to remove that open at `from` or later.
+void FindTags(std::u16string_view text, size_t from, const TagFilter& filter, Ranges& ranges)
+{
+    for (;;) {
         size_t open = text.find(u'<', from);
         size_t end = open == kNone ? kNone : TagEnd(text, open);
         if (end == kNone)
@@ -135,6 +172,25 @@
             ranges.Add(open, end - open);
         from = end;
     }
+}
+
+// When the filter lists comments, tags are looked for only between them, so
+// that neither a tag inside a comment nor a stray "<" before it splits it.
+void FindTagsAndComments(std::u16string_view text, const TagFilter& filter, Ranges& ranges)
+{
+    Ranges comments;
+    if (filter.ListsComments())
+        FindComments(text, comments);
+    size_t from = 0;
+    for (int32_t i = 0; i < comments.starts.Count(); ++i) {
+        size_t start = static_cast<size_t>(comments.starts[i]);
+        size_t length = static_cast<size_t>(comments.lengths[i]);
+        FindTags(text.substr(0, start), from, filter, ranges);
+        if (filter.RemovesListedComments())
+            ranges.Add(start, length);
+        from = start + length;
+    }
+    FindTags(text, from, filter, ranges);
 }
 
 using Range = std::pair<int32_t, int32_t>;
@@ -184,7 +240,7 @@
     }
     if (removeList.Units() != kTagPassOff) {
         Ranges tags;
-        FindTags(units, TagFilter(removeList, keepList), tags);
+        FindTagsAndComments(units, TagFilter(removeList, keepList), tags);
         units = CutRanges(units, tags, replacement);
     }
 }
